The X file fuzz target mostly notices crashes. It adds up each object's raw bytes without following a string or checking that the data fits its template. For a mesh it compares the index count with the face count and ignores the conversion's result. It also converts for a palette of four bones only, so the seed meant to need a bone combination per face does not exercise that. Make wrong results stop the run: values, indices, skin weights, combinations and budget use. Cover a one-bone palette too, and include a seed whose vertices are shared between bones.

The target gives the reader arbitrary bytes and then walks whatever document comes out. For each object, `Walk` adds the size of its data, the length of its name and every raw byte of the data. For objects whose template is called "Mesh" it also runs the mesh services. This finds reads outside a buffer and hangs, but a document or mesh that is merely wrong passes almost unnoticed.

Strings show the problem on the document side. An object's data holds a string as a pointer to its text, so summing raw bytes adds up the pointer's eight bytes on a 64-bit build and never reads the text. Take an object with a WORD, two SDWORDs and the string "one": its data is 2 + 8 + 8 = 18 bytes. The present loop adds 18 byte values, pointer included. If the text lacked its terminator or had already been freed, the run would still end cleanly.

Reading by template fixes that. `VisitValues` goes through an object's data with its template and returns false when the two do not match. For the same object the new code visits four values, counts 18 bytes read, and takes the `strlen` of the text, which is 3. A bad pointer then becomes a memory error that the sanitizer reports. A layout that disagrees with the template becomes a trap.

Trapping on a false return is a deliberate choice. The reader promises that an object's data is its members packed in template order, and the target's own opening comment already says that every object's data can be walked. Ignoring the false would hide exactly the disagreement I want to find. If the reader turns out to accept an object with some members missing, this trap will show it, and that case deserves a decision instead of silence. I also compare the bytes visited with the data's size, so the sizes the visitor hands out are tied to the data as well.

The mesh side has two gaps. After a successful `LoadSkinMesh`, only the relation between the face count and the index count is checked. An index past the last vertex would pass, and so would a bone naming a vertex that does not exist or a bone with fewer weights than vertices. After `ConvertToIndexedBlended` nothing is checked, because the result is cast to void and both outputs are dropped.

The palette size is the second gap. The conversion is always asked for four bones. The seed from `XAlternatingBonesMesh(400)` has 400 faces, each held by one of two bones in turn, and it is built to need a combination for every face. That only happens when the palette holds a single bone. With room for four, both bones fit together and the whole mesh probably becomes one combination. With a palette of one it should need 400, which is the expensive path the seed's comment describes and the target never takes.

So I want every mesh built for palettes of four and of one. Running both conversions against the one budget inside the mesh function would be shorter, but the second conversion would use up allowance that a scene spends on later meshes, so some files would be refused earlier than they are today. Giving each mesh its own copy of the budget is worse: a file with many meshes could then spend almost the full allowance once per mesh, and the fuzzer would slow to a crawl.

Instead, the file's meshes are all built once per palette size, and each round starts from a copy of the budget as the read left it. Within a round the meshes still share one allowance, just as a scene's do. The total work is therefore bounded by two allowances however many meshes the file holds. The round with four bones comes first and charges exactly what is charged today.

That needs the walk to serve two purposes, so the recursion becomes `ForEachObject`, which takes the action to perform. It keeps the present rules: a child without an object must be a reference, an object named by reference is not entered again, and descent stops below depth 100. One round reads the values, and the others build the meshes. Copying the recursion into a second function would leave two places to keep in step.

For the converted mesh I check what `BoneCombination` states. Each combination lists exactly as many bones as the palette holds, and each entry is either `kNoBone` or a bone of the skin. Its faces lie inside the mesh and use only vertices from its own vertex range. Every face belongs to exactly one combination. I use a flag per face for this last point, since a plain sum of face counts would accept one face taken twice and another left out. I do not require the combinations to follow one another in face order, because nothing promises that.

I leave two things unchecked on purpose. The attribute values of the converted mesh could be either the original attribute or a combination number, and I would only be guessing. A refused conversion is also not required to give a reason, since that is not spelled out for it. `LoadSkinMesh` does promise a reason with every refusal, so an empty one there becomes a trap.

The budget itself can be checked after each build, refused or not. Steps must stay within `AllowedSteps`. For bytes the limit is the larger of `AllowedBytes` and `Carried`, because the file and its document are counted even when they pass the allowance, and a plain comparison would trap on that legitimate case. A build that reports success on a spent budget is also wrong: a budget is spent only once a charge has been refused, and that charge should have failed the build.

One small seed is worth adding. The alternating mesh gives each vertex a single bone, so it never asks for a face that needs two. The new mesh has four vertices and two triangles with different materials. The bones "Upper" and "Lower" share vertices 1 and 2. With four palette entries each triangle should form its own combination, since their attributes differ, holding both bones and two entries of `kNoBone`. With one entry the conversion must refuse it, because each face needs two bones. Today such a mesh would be converted only once and its result thrown away.

The written seeds are what should pin this down: each of them has to run through both palettes without a trap. Breaking a check by hand, for example comparing indices with one vertex fewer, should stop on the new triangle mesh at once. One detail needs care in the code: `VisitValues` forms a pointer to the deduced type of its callable, so the lambda must be passed as a temporary, since a named one would deduce a reference and not compile. The file also needs `<algorithm>` for `std::max` and `<cstring>` for `std::memcpy` and `std::strlen`.

@@ -1,10 +1,14 @@
 // fuzz-deps: kvr_platform z
 // Any bytes as an X file, plain or compressed, read as a scene reads it: the read either
-// fails with a reason and an empty document, or every object's data and children can be
-// walked and every mesh built against the budget a scene gives the file. Run it with
+// fails with a reason and an empty document, or every object's values can be read by its
+// template and every mesh built, for a wide and a narrow bone palette, against the budget a
+// scene gives the file. What a build yields must be consistent too: indices, skin weights
+// and bone combinations all in range. Run it with
 // -dict=fuzz/x_file_fuzz.dict for the format's keywords and tokens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,10 @@
 #include "tests/support/x_mesh_shapes.h"
 
 namespace {
+
+// The bone palettes every mesh is converted for: the one a scene is likely to have, and the
+// narrowest, which splits a mesh into the most combinations.
+constexpr std::uint32_t kPaletteSizes[] = {4, 1};
 
 const char kSeedText[] = R"(
 template Pair { <01234567-89AB-CDEF-0123-456789ABCDEF> WORD a; array SDWORD b[2]; STRING tag; [...] }
@@ -43,35 +51,127 @@
 Frame { { <00000000-0000-0000-0000-0000000000A0> } { A4 } { Nobody } }
 )";
 
+// Two triangles of different materials whose common vertices are held by both bones: a wide
+// palette takes each triangle whole, a palette of one bone must refuse them.
+const char kSeedSkin[] = R"(
+Mesh Arm { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;2,1,3;;
+  MeshMaterialList { 2; 2; 0,1;;
+    Material { 1;1;1;1;; 8; 0;0;0;; 0;0;0;; } Material { 1;0;0;1;; 8; 0;0;0;; 0;0;0;; } }
+  SkinWeights { "Upper"; 3; 0,1,2; 1.0,0.5,0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
+  SkinWeights { "Lower"; 3; 1,2,3; 0.5,0.5,1.0; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; } }
+)";
+
 std::string AsString(const kvrtest::XBytes& b) { return std::string(b.begin(), b.end()); }
 
-// Mesh objects go on through the mesh services, as a scene takes them: against the one
-// allowance of the file.
-void Mesh(const plat::xfile::DataObject& o, plat::MeshBudget& budget) {
+// Refused or not, a build stays within the allowance. What the file and its document hold
+// is counted even when it passes the allowance alone.
+void CheckBudget(const plat::MeshBudget& budget) {
+  const plat::MeshCost& cost = budget.Cost();
+  if (cost.steps > cost.AllowedSteps()) __builtin_trap();
+  const std::uint64_t most = std::max(cost.AllowedBytes(), budget.Carried());
+  if (cost.bytes > most || cost.peak > most) __builtin_trap();
+}
+
+void CheckMesh(const plat::Mesh& mesh) {
+  if (mesh.Indices().size() != std::size_t{3} * mesh.FaceCount()) __builtin_trap();
+  for (std::uint16_t i : mesh.Indices())
+    if (i >= mesh.VertexCount()) __builtin_trap();
+}
+
+void CheckSkin(const plat::SkinMesh& skin) {
+  CheckMesh(skin.original);
+  if (skin.origin.size() != skin.original.VertexCount()) __builtin_trap();
+  for (const plat::Bone& bone : skin.bones) {
+    if (bone.vertices.size() != bone.weights.size()) __builtin_trap();
+    for (std::uint32_t v : bone.vertices)
+      if (v >= skin.original.VertexCount()) __builtin_trap();
+  }
+}
+
+// Every face is in exactly one combination, which names bones of the skin and draws only
+// from its own range of vertices.
+void CheckCombinations(const plat::SkinMesh& skin, std::uint32_t palette, const plat::Mesh& blended,
+                       const std::vector<plat::BoneCombination>& combinations) {
+  CheckMesh(blended);
+  if (blended.FaceCount() != skin.original.FaceCount()) __builtin_trap();
+  std::vector<bool> placed(blended.FaceCount(), false);
+  std::size_t faces = 0;
+  for (const plat::BoneCombination& c : combinations) {
+    if (c.boneId.size() != palette) __builtin_trap();
+    for (std::uint32_t id : c.boneId)
+      if (id != plat::kNoBone && id >= skin.bones.size()) __builtin_trap();
+    if (c.faceStart > placed.size() || c.faceCount > placed.size() - c.faceStart) __builtin_trap();
+    for (std::size_t f = c.faceStart; f < std::size_t{c.faceStart} + c.faceCount; ++f) {
+      if (placed[f]) __builtin_trap();
+      placed[f] = true;
+      for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::uint32_t v = blended.Indices()[3 * f + corner];
+        if (v < c.vertexStart || v - c.vertexStart >= c.vertexCount) __builtin_trap();
+      }
+    }
+    faces += c.faceCount;
+  }
+  if (faces != placed.size()) __builtin_trap();
+}
+
+// Mesh objects go on through the mesh services, as a scene takes them: against an
+// allowance that all the meshes of the file share.
+void BuildMesh(const plat::xfile::DataObject& o, std::uint32_t palette, plat::MeshBudget& budget) {
   plat::SkinMesh skin;
   std::vector<plat::MaterialRecord> materials;
   std::string error;
-  if (!plat::LoadSkinMesh(o, skin, materials, error, budget)) return;
-  if (skin.original.FaceCount() * 3 != skin.original.Indices().size()) __builtin_trap();
+  const bool loaded = plat::LoadSkinMesh(o, skin, materials, error, budget);
+  CheckBudget(budget);
+  if (!loaded) {
+    if (error.empty()) __builtin_trap();
+    return;
+  }
+  // A refused charge spends the budget, so no build that met one may succeed.
+  if (budget.Spent()) __builtin_trap();
+  CheckSkin(skin);
+  if (skin.bones.empty()) return;
   plat::Mesh blended;
   std::vector<plat::BoneCombination> combinations;
-  // Refused or not, the conversion must stay within the file and its budget.
-  if (!skin.bones.empty()) (void)plat::ConvertToIndexedBlended(skin, 4, blended, combinations, error, budget);
-}
-
-std::size_t Walk(const plat::xfile::DataObject& o, int depth, plat::MeshBudget& budget) {
-  if (o.GetTemplate().name == "Mesh") Mesh(o, budget);
-  std::size_t sum = o.GetData().size() + o.GetName().size();
-  for (std::uint8_t b : o.GetData()) sum += b;
-  if (depth > 100) return sum;
+  const bool converted = plat::ConvertToIndexedBlended(skin, palette, blended, combinations, error, budget);
+  CheckBudget(budget);
+  if (!converted) return;
+  if (budget.Spent()) __builtin_trap();
+  CheckCombinations(skin, palette, blended, combinations);
+}
+
+// Reads the object's values by its template, strings through to their end.
+std::size_t ReadValues(const plat::xfile::DataObject& o) {
+  std::size_t sum = o.GetName().size();
+  std::size_t read = 0;
+  const bool fits = plat::xfile::VisitValues(o, [&](plat::xfile::Primitive type, const std::uint8_t* bytes) {
+    const std::size_t size = plat::xfile::PrimitiveSize(type);
+    read += size;
+    if (type == plat::xfile::Primitive::String) {
+      const char* text = nullptr;
+      std::memcpy(&text, bytes, sizeof text);
+      if (!text) __builtin_trap();
+      sum += std::strlen(text);
+      return;
+    }
+    for (std::size_t i = 0; i < size; ++i) sum += bytes[i];
+  });
+  if (!fits || read != o.GetData().size()) __builtin_trap();
+  return sum;
+}
+
+// Calls `visit` for the object and those written inside it; one named by reference is
+// visited where it is written.
+template <class Visit>
+void ForEachObject(const plat::xfile::DataObject& o, int depth, Visit& visit) {
+  visit(o);
+  if (depth > 100) return;
   for (const plat::xfile::Child& c : o.GetChildren()) {
     if (!c.object) {
       if (!c.reference) __builtin_trap();
       continue;
     }
-    if (!c.reference) sum += Walk(*c.object, depth + 1, budget);
-  }
-  return sum;
+    if (!c.reference) ForEachObject(*c.object, depth + 1, visit);
+  }
 }
 
 }  // namespace
@@ -104,7 +204,8 @@
                                     AsString(kvrtest::XCompress(bin.Bytes(), 20)),
                                     AsString(nested),
                                     AsString(kvrtest::XCompress(nested, 64)),
-                                    AsString(deep.Bytes())};
+                                    AsString(deep.Bytes()),
+                                    AsString(kvrtest::XText(kSeedSkin))};
   // Shapes that once cost the reader far more than their size, small enough to mutate:
   // arrays of many sizes, long declarations, many empty strings and empty lists, a file
   // packed a hundred times.
@@ -119,7 +220,8 @@
   seeds.push_back(
       AsString(kvrtest::XPackedRepeat(kvrtest::XHeader("txt "), "Frame A {", ";", "}", 16 << 10)));
   // Meshes whose build once cost far more than their size: parts shared by reference at
-  // every level, one position split into many weighted vertices, a bone combination a face.
+  // every level, one position split into many weighted vertices, a bone combination a face
+  // once the palette holds a single bone.
   for (const std::string& mesh : {kvrtest::XSharedPartsMesh(40), kvrtest::XOnePositionManyVerticesMesh(200),
                                   kvrtest::XAlternatingBonesMesh(400)})
     seeds.push_back(AsString(kvrtest::XText(mesh)));
@@ -144,6 +246,16 @@
     return 0;
   }
   volatile std::size_t sum = 0;
-  for (const auto& o : file.document.Objects()) sum = sum + Walk(*o, 0, file.budget);
+  auto read = [&sum](const plat::xfile::DataObject& o) { sum = sum + ReadValues(o); };
+  for (const auto& o : file.document.Objects()) ForEachObject(*o, 0, read);
+  // Each palette's round starts from the allowance as the read left it, so that one round
+  // takes nothing from the next and the work stays within one allowance a round.
+  for (const std::uint32_t palette : kPaletteSizes) {
+    plat::MeshBudget budget = file.budget;
+    auto build = [&budget, palette](const plat::xfile::DataObject& o) {
+      if (o.GetTemplate().name == "Mesh") BuildMesh(o, palette, budget);
+    };
+    for (const auto& o : file.document.Objects()) ForEachObject(*o, 0, build);
+  }
   return 0;
 }
